The host command tests check most refusals in the main lineup scenario by status code alone. A second launch is said to change nothing, yet only the 409 is verified. Ending an act with nobody on stage, inviting an address that is refused, claiming a used phone invitation and extending at the cap are just as thin. These checks should also establish that the refusal pushes no lineup snapshot and leaves the host's events list as it was, as the bad input test already does. An unapproved phone's refused request should put no join code on screen. Failures should say what was disturbed.

The scenario that walks through a whole event makes several calls that have to fail, and most of them are judged only by a number. The second launch is the clearest case. Its comment says that it changes nothing, but the code fills `status` through the out parameter of `call` and compares it with 409. If the server answers 409 and has still renamed the event or pushed a snapshot, that comparison passes.

The snapshot side matters because of how `HostSocket` works. `next` answers the next frame of a type that arrived after the last one taken, so a stray `lineup.snapshot` does not vanish. The following `call` picks it up as if it were its own, and every later snapshot is then one step behind. Some later assertion would probably fail, but at a line that has nothing to do with the refused call. I want the failure to appear at the call that causes it.

The bad input test already has the right idea. It reads the events list, sends the request, compares status and error, waits 100 ms for silence on the socket and reads the events list again. I take that second half as the definition of a refusal that changes nothing and make it available to the whole class, so that both tests mean the same thing by it.

I split it into two helpers plus a one-line reader for the events list. `disturbance` takes the socket and the list read beforehand, and answers a text that describes what moved, or an empty string. `refusalFault` sits on top for the plain host calls: it reads the list, sends a POST through `call`, compares the status and hands over to `disturbance`. Returning text instead of a bool means that `QCOMPARE` against an empty `QString` prints the reason by itself.

One alternative is to put everything into `refusalFault` and route all refusals through it. That does not fit two of the places. The address loop also compares the error with `already_in_lineup` or `own_address`, and `call` does not hand out the reply. The phone claim carries no bearer, while `call` falls back to `m_ann` when the bearer is empty, so the claim would be sent as the host. Those places keep their own `post` calls and only add the `disturbance` check. The out parameter of `call` stays as it is, because `refusalFault` uses it.

Take the second launch with the name "Again" and `audienceJoining` false. Today a 409 gives `status` 409 and the check passes, whatever else happened. With the new lines, a 409 together with a pushed snapshot gives "a snapshot was pushed", and a 409 that adds an event to the list gives "the events list became" followed by the new body. A clean 409 gives the empty string. If the launch wrongly succeeds with 200, the answer is the path followed by "answered 200".

I also want that case to look at the event itself, since I do not know that the events list carries the `audienceJoining` flag. After the next presenter is invited, the fresh snapshot has to show the same name and the same `audienceJoining` value as the event that was launched first. The refused launch asks for a different value in both fields, so a partial overwrite shows up in either one.

The extension at the cap needs the same care. The refused call asks for another 30 minutes when `endsBy` already equals `capAt`. The events list may or may not include the end time, so I do not rely on it alone. The snapshot that follows the removal of the phone has to show `endsBy` still equal to `capAt`. That snapshot is sent after the refusal, so it would reveal an end time that moved without a push.

The phone has two refusals in a row. The second claim of the same invitation answers 409 and must leave the lineup alone, which `disturbance` covers. The unapproved phone's request to show the join code answers 401, and the frame of interest there is `show-join`, not the snapshot. I check that the socket stays quiet for that type. A later step probably waits for a `show-join` frame once the phone is approved, and an early frame would satisfy that wait for the wrong reason.

There is one trap in comparing two readings of the events list. If both requests fail without a body, the two empty byte arrays are equal and the comparison proves nothing. `disturbance` therefore treats an empty `before` as a fault of its own. The bad input test gains this as well, because it now goes through the same helper. It still compares the status and the error separately, and it keeps its 100 ms wait.

The cost is time spent waiting for silence. `quiet` has to wait its full interval when nothing arrives, so I pass 100 ms, the value that the bad input test already uses, instead of the default of 300 ms. In the long scenario that makes six waits for a snapshot and one for `show-join`, about 0.7 seconds in total. The limit of such a check is that a frame arriving later than 100 ms slips through, but it would still disturb the snapshots read afterwards.

None of this should need a change in the server. The existing sequence already depends on refused calls pushing nothing, because a stray snapshot after the refused invitations, for example, would reach the move call that follows them. What the tests should pin down is therefore the behaviour they already assume: a refusal gives its status, sends no snapshot and leaves the events as they were. With all three host refusals going through `refusalFault`, the local `status` variable in the scenario has no use left, so it goes too.

@@ -53,6 +53,35 @@
         else if (r.status != 200)
             qWarning() << method << path << r.status << r.body;
         return r.status == 200 ? socket.next("lineup.snapshot") : QJsonObject();
+    }
+
+    // Ann's events list as the server sends it.
+    QByteArray events() { return m_server.request("GET", "/v3/host/events", {}, m_ann).body; }
+
+    // What a refused call changed for Ann all the same, empty if nothing: it may neither push a snapshot
+    // to her socket nor alter her events list, which was `before` ahead of the call.
+    QString disturbance(HostSocket& socket, const QByteArray& before)
+    {
+        if (before.isEmpty())
+            return QStringLiteral("the events list could not be read");
+        if (!socket.quiet("lineup.snapshot", 100))
+            return QStringLiteral("a snapshot was pushed");
+        const QByteArray now = events();
+        if (now != before)
+            return "the events list became " + QString::fromUtf8(now);
+        return {};
+    }
+
+    // Posts a host call that has to be refused with the `expected` status and change nothing; answers what
+    // went wrong, empty if nothing did.
+    QString refusalFault(HostSocket& socket, int expected, const QString& path, const QJsonObject& body = {})
+    {
+        const QByteArray before = events();
+        int status = 0;
+        call(socket, "POST", path, body, &status);
+        if (status != expected)
+            return path + " answered " + QString::number(status);
+        return disturbance(socket, before);
     }
 
     QString ask(const QJsonObject& snapshot, const QString& name)
@@ -113,12 +142,13 @@
         QVERIFY(event["launchedAt"].toString().endsWith('Z'));
 
         // A second launch while one runs changes nothing.
-        int status = 0;
-        call(socket, "POST", "/v3/host/event/launch", {{"name", "Again"}, {"audienceJoining", false}},
-             &status);
-        QCOMPARE(status, 409);
+        QCOMPARE(refusalFault(socket, 409, "/v3/host/event/launch",
+                              {{"name", "Again"}, {"audienceJoining", false}}),
+                 QString());
 
         s = call(socket, "POST", "/v3/host/presenters", {{"email", "cat@example.org"}});
+        QCOMPARE(s["event"].toObject()["name"], event["name"]);
+        QCOMPARE(s["event"].toObject()["audienceJoining"], event["audienceJoining"]);
         s = call(socket, "POST", "/v3/host/presenters", {{"email", "dan@example.org"}});
         QCOMPARE(field(s, "presenters", "email"), (QStringList{"cat@example.org", "dan@example.org"}));
         QCOMPARE(field(s, "presenters", "status"), (QStringList{"invited", "invited"}));
@@ -128,9 +158,11 @@
 
         for (const auto& [address, reason] : QList<QPair<QString, QString>>{
                  {"CAT@example.org", "already_in_lineup"}, {"ann@EXAMPLE.org", "own_address"}}) {
+            const QByteArray before = events();
             const auto r = m_server.post("/v3/host/presenters", {{"email", address}}, m_ann);
             QCOMPARE(r.status, 409);
             QCOMPARE(r.json["error"].toString(), reason);
+            QCOMPARE(disturbance(socket, before), QString());
         }
 
         s = call(socket, "POST", "/v3/host/presenters/" + dan + "/move", {{"before", cat}});
@@ -164,8 +196,8 @@
         s = call(socket, "POST", "/v3/host/end");
         QVERIFY(s["live"].isNull());
         QCOMPARE(byId(s, "presenters", dan)["status"].toString(), QStringLiteral("done"));
-        call(socket, "POST", "/v3/host/end", {}, &status);
-        QCOMPARE(status, 409);
+        // With nobody on stage there is no act to end.
+        QCOMPARE(refusalFault(socket, 409, "/v3/host/end"), QString());
 
         s = call(socket, "POST", "/v3/host/presenters/" + cat + "/requeue");
         QCOMPARE(byId(s, "presenters", cat)["status"].toString(), QStringLiteral("invited"));
@@ -187,8 +219,13 @@
         QCOMPARE(remote["label"].toString(), QStringLiteral("Ann's phone"));
         QCOMPARE(remote["status"].toString(), QStringLiteral("asked"));
         QCOMPARE(remote["code"].toString(), r.json["code"].toString());
+        // The invitation is used up: a second claim leaves the lineup alone.
+        const QByteArray claimed = events();
         QCOMPARE(m_server.post("/v3/remote/claim", {{"invite", invite}, {"label", "Thief"}}).status, 409);
+        QCOMPARE(disturbance(socket, claimed), QString());
+        // Before its approval the phone puts nothing on the venue screen.
         QCOMPARE(m_server.post("/v3/remote/show-join", {}, remoteToken).status, 401);
+        QVERIFY(socket.quiet("show-join", 100));
 
         const qint64 endsBy = ms(event["launchedAt"]) + 2 * 3600 * 1000;
         const QString endsByText =
@@ -207,11 +244,12 @@
         // Extending never goes past the cap, and at the cap it is refused.
         s = call(socket, "POST", "/v3/host/event/extend", {{"minutes", 24 * 60}});
         QCOMPARE(s["event"].toObject()["endsBy"], s["event"].toObject()["capAt"]);
-        call(socket, "POST", "/v3/host/event/extend", {{"minutes", 30}}, &status);
-        QCOMPARE(status, 409);
+        QCOMPARE(refusalFault(socket, 409, "/v3/host/event/extend", {{"minutes", 30}}), QString());
 
         s = call(socket, "POST", "/v3/host/remotes/" + remote["id"].toString() + "/remove");
         QVERIFY(s["remotes"].toArray().isEmpty());
+        // The refused extension did not move the end time either.
+        QCOMPARE(s["event"].toObject()["endsBy"], s["event"].toObject()["capAt"]);
 
         const QJsonValue lineupBeforeEnd = s["presenters"];
         s = call(socket, "POST", "/v3/host/event/end");
@@ -372,12 +410,11 @@
                 200);
             socket.next("lineup.snapshot");
         }
-        const QByteArray before = m_server.request("GET", "/v3/host/events", {}, m_ann).body;
+        const QByteArray before = events();
         const auto r = m_server.request(method, path, body, m_ann);
         QCOMPARE(r.status, status);
         QCOMPARE(r.json["error"].toString(), error);
-        QVERIFY(socket.quiet("lineup.snapshot", 100));
-        QCOMPARE(m_server.request("GET", "/v3/host/events", {}, m_ann).body, before);
+        QCOMPARE(disturbance(socket, before), QString());
     }
 
     void eventEndsByItselfAtItsEndTime()
